The tests for copied foreign errors build every source as one node with no cause. Error values are chains, though, and both the deep copy and the comparison walk the causes. A copy that lost or altered the cause of a foreign error would pass these tests unnoticed. Please check that a copy equals its source when the foreign error also has a foreign cause, for each parameter-name list form already covered. Also check that copies of two errors differing only in a narrow text on their causes still compare as different and keep their order.

The equality test loops over `kForms` and builds each source with a single `MakeForeignError(kCode, &form)`. Such an error is exactly one node with no cause, so every comparison in the loop is decided by the first node alone. The forms cover the parameter-name lists well, but the rest of the chain is never exercised.

That matters because an error is a chain by design. The in-memory factory stores a deep copy made by writing the whole chain out and reading it back, and `CompareErrors` looks at the causes before it looks at the parameter names of the current node. With only single-node sources, a copy that dropped the cause, or read its parameters back wrongly, would go undetected. Wrapping an error from the host is also an ordinary use of `SetCause`, so this is not an exotic shape.

I want a small helper, `MakeForeignChain`, that makes a foreign error with `kCode` and attaches a foreign cause with its own code, `kCauseCode`. The different code is deliberate: if the copy confused the two nodes, the codes would already disagree. The fresh first node has a count of 1, so `SetCause` attaches the cause without cloning. The temporary cause error then gives up its reference and leaves the chain as the owner.

For the equality test, I prefer to build a list of labelled sources over adding a second test with the same four expectations. `MakeSources` returns each form twice, once alone and once as both the first node and the cause. The loop then takes its source from the list, and the creation of the host unit and of the copies is the same for either shape. A nested loop would also work, but it would push the whole body one level deeper for no gain. Using the same form on both nodes needs no extra description, and the single-node entry next to it tells me whether a failure belongs to the list form or to the chain.

Take the form whose list is `"count,name,wide,"`. Today it gives one source with code 0x017E0004 and no cause. With the new list it also gives a source whose cause has code 0x017E0005 and the same three parameters. If a copy lost that cause, comparing the copy with its source would set a missing cause, which counts as code 0, against 0x017E0005, and the copy would order first with -1 instead of 0. The present loop has no input that can produce that result.

The null list needs the same care as before, because a null pointer must not reach the trace text. I keep the `"(null)"` fallback, but compute it once as a `std::string`, so the label of the chained source can be formed by appending to it. The trace then says which form failed and whether the source had a cause. The empty list goes through the same path and gives an empty label for the single node.

Equality with the source is only half of the property, so I also want a case where the causes must keep two copies apart. Both errors get `kForms[0]` on the first node, and their causes list the single name `"name,"` with the narrow values `"a"` and `"b"`. The comma after the name is essential, because text after the last comma takes no part in the comparison. The codes agree at both levels and the first nodes are identical, so only that narrow text can decide.

For that pair, `CompareErrors(a, b)` should be -1, since narrow texts order by their bytes and `"a"` comes before `"b"`. I check this on the errors themselves first, so a wrong expectation about the order shows up separately from a wrong copy. The units made from them should then also compare as -1, and `AreUnitsEqual` should be false. A narrow text also complements integer values, for which the greater value orders first.

The descriptions in the new test are locals declared before the errors that point at them, so they outlive those errors, as foreign nodes require. The entries of `kForms` have static lifetime, so returning the sources from a function is safe. The new code uses `std::string` and `std::vector` directly, so I include their headers. The opening comment should also say that nodes with a cause are covered.

@@ -1,9 +1,12 @@
 // Errors whose nodes another host made, deep-copied into units of the
 // in-memory factory: the copy compares equal to its source, in both
-// directions and under equality, for every form of parameter-name list. The
-// source is held by a unit of the host's factory (libpor.so), which keeps the
-// error as it is.
+// directions and under equality, for every form of parameter-name list, on a
+// single node and on a node with a cause. The source is held by a unit of the
+// host's factory (libpor.so), which keeps the error as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/foreign_error_test_support.h"
@@ -20,6 +23,14 @@
 using namespace Common::Testing;
 
 constexpr uint32_t kCode = 0x017E0004;
+constexpr uint32_t kCauseCode = 0x017E0005;
+
+// An error of two foreign nodes: `first`, caused by `cause`.
+Error MakeForeignChain(const ForeignNodeDescription* first, const ForeignNodeDescription* cause) {
+  Error error = MakeForeignError(kCode, first);
+  error.SetCause(MakeForeignError(kCauseCode, cause));
+  return error;
+}
 
 const ForeignNodeDescription kForms[] = {
     {"count,name,wide,",
@@ -35,10 +46,26 @@
 
 using Por::Testing::HostFactory;
 
+struct Source {
+  std::string label;
+  Error error;
+};
+
+// Every form twice: on a single node, and on both nodes of a chain.
+std::vector<Source> MakeSources() {
+  std::vector<Source> sources;
+  for (const ForeignNodeDescription& form : kForms) {
+    const std::string names = form.names == nullptr ? "(null)" : form.names;
+    sources.push_back({names, MakeForeignError(kCode, &form)});
+    sources.push_back({names + " with a cause", MakeForeignChain(&form, &form)});
+  }
+  return sources;
+}
+
 TEST(CopiedErrorCompareTest, ACopyIsEqualToItsSourceForEveryListForm) {
-  for (const ForeignNodeDescription& form : kForms) {
-    SCOPED_TRACE(form.names == nullptr ? "(null)" : form.names);
-    const Error source = MakeForeignError(kCode, &form);
+  for (const Source& entry : MakeSources()) {
+    SCOPED_TRACE(entry.label);
+    const Error& source = entry.error;
     const Por::UnitPtr hostUnit = HostFactory().CreateError(source);
 
     const Por::UnitPtr copied = Por::Construction::GetSharedUnitFactory().CreateError(source);
@@ -71,4 +98,19 @@
   EXPECT_FALSE(Por::Util::AreUnitsEqual(*copyA, *copyB));
 }
 
+TEST(CopiedErrorCompareTest, CopiesOfErrorsThatDifferOnlyInTheirCausesStayApart) {
+  // The first nodes are alike, so only the narrow text of the causes decides.
+  const ForeignNodeDescription causeA{"name,", {NarrowParameter("name", "a")}};
+  const ForeignNodeDescription causeB{"name,", {NarrowParameter("name", "b")}};
+  const Error a = MakeForeignChain(&kForms[0], &causeA);
+  const Error b = MakeForeignChain(&kForms[0], &causeB);
+
+  const Por::UnitPtr copyA = Por::Construction::GetSharedUnitFactory().CreateError(a);
+  const Por::UnitPtr copyB = Por::Construction::GetSharedUnitFactory().CreateError(b);
+
+  EXPECT_EQ(Por::Util::CompareErrors(a, b), -1) << "narrow texts order by their bytes";
+  EXPECT_EQ(Por::Util::CompareUnits(*copyA, *copyB), -1);
+  EXPECT_FALSE(Por::Util::AreUnitsEqual(*copyA, *copyB));
+}
+
 }  // namespace
